A CapsuleLabel held to a width smaller than its text needs cuts the text off at the contents margin, possibly through the middle of a letter. The reader cannot tell that anything is missing: a shortened name looks like a complete one, and a shortened count looks like a smaller count. When a capsule is too narrow for a single line of text that is not selectable, it should show as much of the text as fits, ending in an ellipsis. Capsules with enough room should look as they do today, and text() and the size hint must keep describing the full text.

CapsuleLabel paints in two steps. Its paintEvent first fills the rounded shape with a scoped QPainter, then hands over to QLabel::paintEvent for the text. QLabel draws plain text inside the contents rect and clips what does not fit; it never elides. The constructor sets a Fixed size policy, so in a layout the capsule normally gets exactly its size hint and the text is whole. That policy does not protect it from a maximum width, a fixed width or a direct resize by the code that owns it. In those cases the text simply stops at the right margin.

An example makes the loss concrete. Suppose the text is 120 pixels wide and the contents margins take 19 pixels in total, so the size hint is 139 pixels wide. If the owner caps the capsule at 100 pixels, the contents rect is 81 pixels wide. Today QLabel starts drawing at the left and clips at pixel 81 of the text, with nothing to mark the missing 39 pixels. The new branch sees 100 < 139 and asks Fonts::fitted for a version of the text that fits 81 pixels, which ends in an ellipsis. At the natural width, 139 < 139 is false and QLabel paints as before.

The choice of test for "too narrow" matters. The obvious approach is to pass every text through Fonts::fitted and draw whatever comes back. However, that function measures in fractions of a pixel, and its header warns that a width taken from the whole-pixel advance of the text would elide it. A capsule at its size hint has just such a whole-pixel width, so a short count could gain an ellipsis although nothing is wrong. Comparing width() with sizeHint().width() avoids this, because a capsule that has the width it asked for never reaches the fitting code. If the shortfall is so small that the text still fits by the fractional measure, the function returns it whole, which is also right.

Another way would be to call setText with the shortened string. I reject it because text() would then return something the caller never set, and the size hint would shrink with it, so the capsule could not grow back when more room appears. Eliding only while painting leaves the label's state alone. A later repaint at a larger width therefore shows more of the text, or all of it, with no extra bookkeeping.

The elided text should look like the text QLabel would have drawn. I use the style's drawItemText with the label's own palette, enabled state and foreground role, so the secondary text colour set in the constructor still applies. The alignment goes through QStyle::visualAlignment, which mirrors it for right-to-left layouts. The painter opened on the widget starts with the widget's font, and label.font() is also what the text is measured with, so measuring and drawing agree. QStyle needs its own include.

Some labels have to stay with QLabel even when they are narrow. An empty text gives nothing to elide, and a label without text might hold a pixmap that my branch would otherwise drop. Word-wrapped text and text containing a newline have no single line end where an ellipsis would make sense. Selectable text is laid out by QLabel so that the mouse position maps to characters, and drawing a different string over that layout would make selections wrong. For all of these, isTextCut returns false and QLabel::paintEvent runs as it does now.

A capsule can also be narrower than its own margins. The contents rect is then empty, and paintElided returns without drawing. QLabel has no room for text there either, so only the filled shape remains. Between that and the full width, the box passed to drawItemText is the same contents rect that QLabel respects, so the insets on both sides stay clear.

The interface of the class does not change, so existing callers compile as before. I know that NotificationCenterView gives its unread capsule a red fill rule and that TaskDetailView tints a chip with the accent. The fill is painted before the text in either branch, so both rules keep working. Whether either place caps the width still has to be checked; if one does, the ellipsis is the only visible difference there. The comment at the top of the file says QLabel paints the text, so it has to mention the exception, and the comment on the size policy should say what happens under a cap.

A test should pin down both sides of the comparison. A capsule resized to its size hint should render its text without an ellipsis. The same capsule resized well below the hint should render like one of equal size whose text is already the result of Fonts::fitted for that contents width. After painting in the narrow state, text() and sizeHint() should be unchanged. One case with a newline, resized below its hint, should confirm that such text still goes through QLabel.

@@ -1,5 +1,7 @@
 /*
  * Draws a rounded capsule behind a QLabel's plain text, then lets QLabel paint the text over it.
+ * A single line that is wider than the capsule has room for is painted here instead, elided to the
+ * width between the contents margins; text() and the size hint keep describing the whole text.
  * The capsule is filled by the caller's colour rule when one is set, else by the parent's text
  * colour at `m_fillOpacity`. Its size comes from the contents margins, which are recomputed on
  * every font change. Its corner radius is fixed at construction, or half the widget's height at
@@ -14,6 +16,42 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Whether the label is narrower than its single line of text asks for, so that QLabel would cut the
+// text off at the contents rect.
+bool isTextCut(const QLabel &label)
+{
+    // Without a text there is nothing to elide, and wrapped or multi-line text has no single end to
+    // put the ellipsis at.
+    const QString text = label.text();
+    if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    // Selectable text stays with QLabel, which maps the mouse to the characters it laid out.
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    // Compared with the size hint, not with the measured text: the hint is in whole pixels, and a
+    // capsule that has the width it asked for must not be elided over a fraction of one.
+    return label.width() < label.sizeHint().width();
+}
+
+// Paints as much of the label's text as fits between its margins, ending in an ellipsis, in the
+// colour, font and alignment QLabel would use.
+void paintElided(const QLabel &label, QPainter &painter)
+{
+    const QRect box = label.contentsRect();
+    // Narrower than its own margins: only the capsule is left.
+    if (box.isEmpty())
+        return;
+    const QString shown = Fonts::fitted(label.text(), label.font(), box.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    label.style()->drawItemText(&painter, box, int(alignment), label.palette(), label.isEnabled(), shown,
+                                label.foregroundRole());
+}
+
+} // namespace
 
 CapsuleLabel::CapsuleLabel(int horizontalInset, int verticalInset, qreal fillOpacity, int radius, QWidget *parent)
     : QLabel(parent)
@@ -23,7 +61,8 @@
     , m_radius(radius)
 {
     setTextFormat(Qt::PlainText);
-    // A capsule around the text, never stretched by the bar it sits in.
+    // A capsule around the text, never stretched by the bar it sits in. Its owner may still cap the
+    // width; paintEvent() then elides a single line of text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateMargins();
     ViewPalette::setTextColor(this, ViewPalette::secondaryText);
@@ -61,7 +100,13 @@
         painter.fillPath(capsule,
                          m_fill ? m_fill(surrounding) : ViewPalette::withAlpha(surroundingText(), m_fillOpacity));
     }
-    QLabel::paintEvent(event);
+    if (isTextCut(*this)) {
+        // The text itself is left alone, so a wider capsule shows more of it at the next paint.
+        QPainter painter(this);
+        paintElided(*this, painter);
+    } else {
+        QLabel::paintEvent(event);
+    }
 }
 
 void CapsuleLabel::setFillRule(ViewPalette::ColorRule rule)
